The panel and chart tests check only records that are handed to the run ready-made and then kept by the tick. They should also check a tick whose ranking sets a new best or worst record, because that is what a user watches during a run. Use different individuals standing out of order. Cover both records beaten, only one beaten, a ranking that merely equals them, an infinite fitness, a comma as decimal separator and genes evaluated by the default function. Also check that both charts follow the ranking. Program behaviour stays unchanged.

The panel shows two records, the best gene with its fitness and the worst gene with its fitness, and it colours five squares for each gene. In the fixture, a tick goes through `tickWith`, whose comment says that it keeps the record that is set because nothing beats it. The panel checks built on it therefore prove that a given record is rendered correctly. They do not prove that a record won by a ranking reaches the panel at all.

The second limit of `tickWith` is its single `survivorGene`. All twenty individuals get the same gene, and the fitness values are expected in ranked order. Even if a test looked at the panel after a beaten record, it could not tell whether the right individual was recorded, because every candidate carries the same gene.

An example shows this. Suppose `tickWith` runs on a fresh run with fitness values from 0.5 to 19.5 and gene 55555. Both `teni` and `tenk` then read "55555", whether the program takes the first and last ranked individuals or any others. The fitness texts would differ, but the gene texts and the squares would carry no information about the choice.

So I need a tick that takes a gene for each individual. I add `tickOn`, which receives two arrays, genes and fitness values, and does what the body of `tickWith` does today. `tickWith` becomes a thin wrapper that fills the genes with one value. Its signature and its default argument stay, so the tests that call it keep compiling and run the same tick as before.

I considered adding a second optional parameter to `tickWith` instead. That would leave a function with a `survivorGene` that is sometimes ignored, which reads badly at the call site. Two functions, with one built on the other, state the difference in their parameter lists. The comment about nothing beating the record also has to change, since whether that holds depends on the fitness values the caller passes.

For the data I want individuals that are all different and clearly not sorted. `outOfOrder` gives the individual that ranks r + 1 the gene 12345 + 4321 * r and the fitness `first` + r, and stores it at index (7 * r + 13) % 20. Since 7 and 20 share no factor, every index is used exactly once. The best lands at index 13 and the worst at index 6, so neither stands at an end of the array.

With `outOfOrder(0.5)` on a fresh run, the expected panel is "12345", "0.5", "94444" and "19.5". The worst gene follows from 12345 + 4321 * 19 = 94444. A program that recorded the first and last array entries without ranking would show other genes and fail. The squares must show the digits 1 to 5 above and 9, 4, 4, 4, 4 below, in the colours that belong to those digits.

Equality deserves its own check. After that tick I run another one with the gene 55555, where the lowest fitness is again 0.5 and the highest is again 19.5. The record must keep 12345 and 94444, because a ranking that only equals a record does not beat it. If a comparison became non-strict, "55555" would appear and the test would fail. This step also proves that the record lives on into the next tick, since `tickWith` takes the run's own values when no `Module1` is given.

The two records must also move independently. A fresh run starts with best gene 0 at the target, 277, and worst gene 99999 at 0. Fitness values from 300 to 319 therefore beat only the worst record, and the panel reads "0", "277", "94444", "319". A following ranking from 100 to 119 beats only the best one, which gives "12345", "100" while "94444", "319" stays. A mistake that updates both records together would be caught at either step.

An undefined fitness is held as positive infinity, so it is a possible worst record. I replace the 319 at index 6 by infinity and expect the conversion's infinity sign in `tenk2`. I write it as escaped UTF-8 bytes so that the check does not depend on the compiler's source character set. A later ranking at 1e300 must not displace it, because no finite value is greater than infinity.

The separator test also uses a record that is handed in, 0.25 and 1234.5, and its population of fives beats neither. I extend it with one individual at 0.125 and one at 2345.75, each with its own gene. The four texts should then be "12345", "0,125", "67890" and "2345,75". The existing two checks stay in front of this.

The charts draw from the same ranking, so the unsorted population is useful there too. The fitness circles should rise from 0.5 in steps of one at x = 1 to 20, and the first ten gene circles should follow the ranked survivors, from 12345 in steps of 4321. I make no claim about the y of the last ten gene circles. Those belong to children of different parents, and their genes depend on the random draws.

All the populations so far carry invented fitness values. The tick test that starts from `setGenes` has evaluated ones: the gene 67312 has fitness 0 and 99999 has 632, as its circle checks already say. Adding the four panel texts there ties the record to real evaluation. After the tick they should be "67312", "0", "99999" and "632".

Reading four labels and five digits repeatedly would clutter these tests, so `recordTexts` and `digits` return them as arrays. `recordTexts` takes the recording window as a parameter because the separator test uses a harness of its own. I also use `digits` in the existing square test in place of its two `const char*` tables and the loop. Each of the ten digits is still compared with the same value, so that check loses nothing. I include `<string>` directly, because the file now names `std::string` itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace ga::test {
 namespace {
@@ -15,6 +16,34 @@
 
 int red(Colour c) {
     return static_cast<int>(c & 0xFFU);
+}
+
+// The record as the panel writes it: the best gene and its fitness, the worst and its.
+using RecordTexts = std::array<std::string, 4>;
+// The digits of one row of colour squares, from the first to the fifth.
+using RowDigits = std::array<std::string, 5>;
+
+RecordTexts recordTexts(const RecordingOps& ops) {
+    return {ops.text(Control::teni), ops.text(Control::teni2), ops.text(Control::tenk),
+            ops.text(Control::tenk2)};
+}
+
+struct Individuals {
+    std::array<double, 20> genes{};
+    std::array<double, 20> fitness{};
+};
+
+// Twenty different individuals out of order: the one that ranks r + 1 has the gene
+// 12345 + 4321 * r and the fitness first + r. The best (12345) stands at index 13 and the
+// worst (94444) at index 6.
+Individuals outOfOrder(double first) {
+    Individuals all;
+    for (std::size_t r = 0; r < 20; ++r) {
+        const std::size_t at = (7 * r + 13) % 20;
+        all.genes[at] = 12345.0 + 4321.0 * static_cast<double>(r);
+        all.fitness[at] = first + static_cast<double>(r);
+    }
+    return all;
 }
 
 class PanelAndChartTest : public ::testing::Test {
@@ -26,20 +55,29 @@
         h.ops.setText(Control::Text3, "0");
     }
 
-    // Runs one tick on a population with the given fitness values (in ranked order) and
-    // genes, keeping the best and worst record that is set (the run's, or `m`'s): nothing
-    // beats it.
-    void tickWith(const std::array<double, 20>& fitness, double survivorGene,
-                  const std::optional<Module1>& m = std::nullopt) {
+    // Runs one tick on a population with the given genes and fitness values, individual by
+    // individual and in any order, from the best and worst record that is set (the run's,
+    // or `m`'s).
+    void tickOn(const std::array<double, 20>& genes, const std::array<double, 20>& fitness,
+                const std::optional<Module1>& m = std::nullopt) {
         Population p;
         for (int i = 1; i <= 20; ++i) {
-            p.genler[i] = survivorGene;
+            p.genler[i] = genes[static_cast<std::size_t>(i - 1)];
             basamaklaraAyir(p, i);
             p.uyumlar[i] = fitness[static_cast<std::size_t>(i - 1)];
         }
         h.setRun(p, m ? *m : module());
         h.ops.circles.clear();
         h.form.Timer1_Timer();
+    }
+
+    // The same with one gene for all twenty and the fitness values in ranked order. The
+    // record is kept unless one of these values beats it.
+    void tickWith(const std::array<double, 20>& fitness, double survivorGene,
+                  const std::optional<Module1>& m = std::nullopt) {
+        std::array<double, 20> genes{};
+        genes.fill(survivorGene);
+        tickOn(genes, fitness, m);
     }
 
     // Shows the given best and worst genes in the panel through a tick that keeps them.
@@ -68,6 +106,15 @@
                 h.ops.backColor(colourSquare(p, item)).value_or(0xDEADBEEF);
         }
         return colours;
+    }
+
+    RowDigits digits(int item) const {
+        RowDigits shown;
+        for (int p = 1; p <= 5; ++p) {
+            shown[static_cast<std::size_t>(p - 1)] =
+                h.ops.squareDigits[static_cast<std::size_t>(colourSquare(p, item))];
+        }
+        return shown;
     }
 };
 
@@ -83,14 +130,8 @@
     EXPECT_EQ(row(0), best);
     EXPECT_EQ(row(1), worst);
     // A screen reader hears the digit each colour stands for.
-    const char* bestDigits[] = {"1", "0", "2", "0", "3"};
-    const char* worstDigits[] = {"0", "4", "3", "2", "1"};
-    for (int p = 1; p <= 5; ++p) {
-        EXPECT_EQ(h.ops.squareDigits[static_cast<std::size_t>(colourSquare(p, 0))],
-                  bestDigits[p - 1]);
-        EXPECT_EQ(h.ops.squareDigits[static_cast<std::size_t>(colourSquare(p, 1))],
-                  worstDigits[p - 1]);
-    }
+    EXPECT_EQ(digits(0), (RowDigits{"1", "0", "2", "0", "3"}));
+    EXPECT_EQ(digits(1), (RowDigits{"0", "4", "3", "2", "1"}));
 
     const int table[][3] = {{0, 255, 0},  {28, 128, 0}, {56, 85, 0},  {84, 64, 0},
                             {112, 51, 0}, {140, 43, 0}, {168, 37, 0}, {196, 32, 0},
@@ -141,6 +182,85 @@
     o.form.Timer1_Timer();
     EXPECT_EQ(o.ops.text(Control::teni2), "0,25");
     EXPECT_EQ(o.ops.text(Control::tenk2), "1234,5");
+
+    // So does the fitness of a record that this very tick sets.
+    p.genler[1] = 12345;
+    p.uyumlar[1] = 0.125;
+    basamaklaraAyir(p, 1);
+    p.genler[20] = 67890;
+    p.uyumlar[20] = 2345.75;
+    basamaklaraAyir(p, 20);
+    o.setRun(p, m);
+    o.form.Timer1_Timer();
+    EXPECT_EQ(recordTexts(o.ops), (RecordTexts{"12345", "0,125", "67890", "2345,75"}));
+}
+
+// A ranking that beats the record puts its first and last individual in the panel and the
+// squares, wherever the two stood before it. A later ranking that only equals the record
+// leaves the individuals that set it on show.
+TEST_F(PanelAndChartTest, RankingThatBeatsTheRecordIsShown) {
+    const Individuals all = outOfOrder(0.5);
+    const RecordTexts record{"12345", "0.5", "94444", "19.5"};
+    const std::array<Colour, 5> best{rgb(28, 128, 0), rgb(56, 85, 0), rgb(84, 64, 0),
+                                     rgb(112, 51, 0), rgb(140, 43, 0)};
+    const std::array<Colour, 5> worst{rgb(252, 26, 0), rgb(112, 51, 0), rgb(112, 51, 0),
+                                      rgb(112, 51, 0), rgb(112, 51, 0)};
+    tickOn(all.genes, all.fitness);
+    EXPECT_EQ(recordTexts(h.ops), record);
+    EXPECT_EQ(row(0), best);
+    EXPECT_EQ(row(1), worst);
+    EXPECT_EQ(digits(0), (RowDigits{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(digits(1), (RowDigits{"9", "4", "4", "4", "4"}));
+
+    std::array<double, 20> equal{};
+    equal.fill(5);
+    equal.front() = 0.5;
+    equal.back() = 19.5;
+    tickWith(equal, 55555);
+    EXPECT_EQ(recordTexts(h.ops), record);
+    EXPECT_EQ(row(0), best);
+    EXPECT_EQ(row(1), worst);
+}
+
+// The best and the worst record are beaten each on its own: the start values are 277 (the
+// target) for the best fitness and 0 for the worst.
+TEST_F(PanelAndChartTest, OneRecordIsBeatenWithoutTheOther) {
+    const Individuals far = outOfOrder(300);
+    tickOn(far.genes, far.fitness);
+    EXPECT_EQ(recordTexts(h.ops), (RecordTexts{"0", "277", "94444", "319"}));
+    const Individuals near = outOfOrder(100);
+    tickOn(near.genes, near.fitness);
+    EXPECT_EQ(recordTexts(h.ops), (RecordTexts{"12345", "100", "94444", "319"}));
+}
+
+// An infinite fitness is the worst there can be: it is shown as such and no finite one,
+// however large, takes its place.
+TEST_F(PanelAndChartTest, InfiniteFitnessStaysTheWorst) {
+    Individuals all = outOfOrder(300);
+    all.fitness[6] = std::numeric_limits<double>::infinity();
+    const RecordTexts record{"0", "277", "94444", "\xE2\x88\x9E"};
+    tickOn(all.genes, all.fitness);
+    EXPECT_EQ(recordTexts(h.ops), record);
+    std::array<double, 20> huge{};
+    huge.fill(1e300);
+    tickWith(huge, 55555);
+    EXPECT_EQ(recordTexts(h.ops), record);
+}
+
+// Both charts follow the ranking, not the order the individuals stood in: the fitness
+// chart with all twenty, the gene chart with the ten survivors before their children.
+TEST_F(PanelAndChartTest, ChartsFollowTheRanking) {
+    const Individuals all = outOfOrder(0.5);
+    tickOn(all.genes, all.fitness);
+    ASSERT_EQ(h.ops.circles.size(), 40U);
+    for (std::size_t k = 0; k < 20; ++k) {
+        const auto& fit = h.ops.circles[2 * k];
+        EXPECT_EQ(fit.x, static_cast<float>(k + 1));
+        EXPECT_EQ(fit.y, 0.5F + static_cast<float>(k));
+    }
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(h.ops.circles[2 * k + 1].y, static_cast<float>(12345 + 4321 * k));
+    }
 }
 
 // The fitness chart's red part is 256 / (fitness + 0.3) rounded half to even and
@@ -201,6 +321,8 @@
         EXPECT_EQ(fit.y, i < 10 ? 0.0F : 632.0F) << "the ten that died are drawn too";
         EXPECT_EQ(gene.y, 67312.0F) << "survivors and their children";
     }
+    // Both ends of the evaluated population became the record.
+    EXPECT_EQ(recordTexts(h.ops), (RecordTexts{"67312", "0", "99999", "632"}));
     // The next tick, after "Durdur" and "Başlat", draws on from where the last one ended.
     h.form.Command3_Click();
     h.form.Command2_Click();
